A multi-line text field that has the focus gets no mark from the program's style around its frame. A list does get one: a line in the highlight colour around the whole list. In a dialog that opens with the focus in a notes field, the user therefore depends on whatever the desktop's style draws to see where typing goes.

Give multi-line text fields that accept typing the same line as lists while they have the focus. Read-only text should stay unmarked, and the line should follow when a field becomes read-only or editable. Lists must look as they do now.

The line around a focused list comes from the CE_ShapedFrame branch in drawControl. That branch requires that the widget casts to QAbstractItemView and that it has the focus. A QTextEdit or QPlainTextEdit draws its frame through the same control element, because both are scroll areas built on QFrame, but it fails the cast. Its frame therefore never gets the highlight line, and whether the focus is visible there depends on the desktop's style. The text cursor is a weak hint, especially in an empty field.

This is a gap in what the style promises. Its header says that the program's boxes, text fields among them, show the focus from the moment they have it, so that a dialog shows where typing goes before any key is pressed. The remedy already exists in the list branch, so I want to widen its condition and leave the drawing as it is. A second way of drawing the mark would only give two similar controls two different looks.

The other mechanism in this code sets State_KeyboardFocusChange on a copy of the option and lets the base style do the rest. That does not help reliably here, because a style must first have a focus mark for a plain frame, and a common style such as Fusion probably draws none. Drawing the line ourselves, as the list branch does, gives the same result whichever desktop style lies underneath.

The condition should not simply accept every QTextEdit and QPlainTextEdit. Both classes also serve as panes for reading, such as the detailed text of a message box or a help page, and those can take the focus too. A highlighted frame there would suggest that the user can type in it. I therefore check isReadOnly() on each class. The two have no common base that offers isReadOnly(), so two casts are needed. Lists keep their mark regardless, since their condition remains the item view cast plus the focus.

Drawing is only half of the work, because the frame must also be repainted when the focus moves. The present polish installs the event filter on item views alone, and the filter calls update() on FocusIn and FocusOut. A text field probably repaints only its viewport when the focus changes, so without the filter the line could appear late or remain after the focus has left. Text fields therefore need the filter as well, and unpolish has to remove it from exactly the same kinds of widget. One shared predicate for both functions keeps them in agreement.

That predicate must not look at the read-only state. A dialog may create a field as read-only and unlock it later, and if polish skipped the field at first, the filter would be missing once it becomes editable. So there are two separate questions. KanFocuslijnTonen asks whether the widget is of a kind that can show the line at all, and ToontFocuslijn asks whether it should show it now. The first decides about the filter, the second about the painting.

The read-only state can also change while the field has the focus, and then neither FocusIn nor FocusOut arrives. Qt sends QEvent::ReadOnlyChange to the widget from setReadOnly() in both text classes, after the new state is in place. If the filter treats that event like the two focus events, update() leads to a repaint that sees the new value. With three event types a switch reads better than a longer condition, and the filter still passes every event on to QProxyStyle::eventFilter.

Take an editable QPlainTextEdit with the focus and a frame rectangle of 200 by 80 pixels at the origin. Under the present condition the cast to QAbstractItemView yields null, so the branch is skipped and no highlight line is drawn. With the new condition ToontFocuslijn returns true, the base style draws its frame first, and then drawRect runs along the outermost pixels, from 0 to 199 across and from 0 to 79 down. After setReadOnly(true) on the same field, ToontFocuslijn returns false and the next repaint omits the line. A focused QListWidget of that size gets the same line before and after.

The line lies on the frame itself, because the viewport covers what is inside it. This holds for a text field as it does for a list, so the comment there should mention both. It also means that a text field set to have no frame has no edge outside its viewport on which the line could be seen. Lists already share that limit, and I leave it alone.

A test should show an editable field of each text class, give it the focus, and compare a pixel on the edge of the grabbed widget with the active Highlight colour. It should then check that this colour disappears from the edge when the focus moves away and when the field becomes read-only, and that it returns when the field becomes editable again. A focused list belongs in the same test, to pin down that its line is still there.

@@ -8,8 +8,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace club {
@@ -42,6 +44,33 @@
     return (als(static_cast<Opties*>(nullptr)) || ...);
 }
 
+// Whether `w` is a text field of several lines that takes typing. One that is only read (the details of a
+// message, a help text) is none: a mark on it would promise a place to type.
+bool IsSchrijfveld(const QWidget* w)
+{
+    if (const auto* tekst = qobject_cast<const QTextEdit*>(w))
+        return !tekst->isReadOnly();
+    if (const auto* tekst = qobject_cast<const QPlainTextEdit*>(w))
+        return !tekst->isReadOnly();
+    return false;
+}
+
+// Whether `w` is to show now, by a line on its frame, that it has the focus.
+bool ToontFocuslijn(const QWidget* w)
+{
+    if (!w || !w->hasFocus())
+        return false;
+    return qobject_cast<const QAbstractItemView*>(w) || IsSchrijfveld(w);
+}
+
+// Whether `w` is of a kind that can show that line, now or later: a text field may become read-only, or
+// writable, while it is shown.
+bool KanFocuslijnTonen(const QWidget* w)
+{
+    return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w)
+        || qobject_cast<const QPlainTextEdit*>(w);
+}
+
 } // namespace
 
 ProgrammaStijl::ProgrammaStijl() = default;
@@ -58,11 +87,12 @@
 void ProgrammaStijl::drawControl(ControlElement element, const QStyleOption* optie, QPainter* p, const QWidget* w) const
 {
     // A list with the focus shows it around the whole list: the style's mark on the current row vanishes in the
-    // colour of a chosen row, and the program's rows are chosen where they are current.
-    if (element == CE_ShapedFrame && optie && qobject_cast<const QAbstractItemView*>(w) && w->hasFocus()) {
+    // colour of a chosen row, and the program's rows are chosen where they are current. A text field of several
+    // lines shows it the same way: a style need not have a mark of its own for such a frame.
+    if (element == CE_ShapedFrame && optie && ToontFocuslijn(w)) {
         QProxyStyle::drawControl(element, optie, p, w);
         p->save();
-        // On the frame itself: the list's rows cover what lies within it.
+        // On the frame itself: the list's rows, or the field's text, cover what lies within it.
         p->setPen(QPen(optie->palette.color(QPalette::Active, QPalette::Highlight), 1));
         p->setBrush(Qt::NoBrush);
         p->drawRect(optie->rect.adjusted(0, 0, -1, -1));
@@ -89,23 +119,31 @@
 void ProgrammaStijl::polish(QWidget* w)
 {
     QProxyStyle::polish(w);
-    // The list's frame is drawn again as the focus comes and goes.
-    if (qobject_cast<QAbstractItemView*>(w))
+    // The frame of a list or a text field is drawn again as the focus comes and goes.
+    if (KanFocuslijnTonen(w))
         w->installEventFilter(this);
 }
 
 void ProgrammaStijl::unpolish(QWidget* w)
 {
-    if (qobject_cast<QAbstractItemView*>(w))
+    if (KanFocuslijnTonen(w))
         w->removeEventFilter(this);
     QProxyStyle::unpolish(w);
 }
 
 bool ProgrammaStijl::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+    switch (e->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    // A text field with the focus gains or loses its line as it becomes writable or read-only.
+    case QEvent::ReadOnlyChange:
         if (auto* w = qobject_cast<QWidget*>(o))
             w->update();
+        break;
+    default:
+        break;
+    }
     return QProxyStyle::eventFilter(o, e);
 }
 
